The rule for turning the remembered selection index into a station is written out by hand wherever it is needed. `selected()` and `Move` each limit a stale index, and `selected()`, `Select` and `Move` each check for a missing `stations` function and fetch the list. `Update` also relies on the marker's active flag to know that its area pointer is not null. Please give the selection one definition that these functions share, and make the frame's null check explicit. The keys, the selection and the frame should behave as they do today, so that later work on stations has a single rule to change.

The selection is a bare index, `selection`, and it only means something together with a station list. The list comes from the `stations` function and is fetched afresh each time, so it may be shorter than it was when the index was stored. Each function that uses the index therefore has to know three things: the function may be unset, the list may be empty, and the index may be past the end.

At present that knowledge is repeated. `selected()`, `Select` and `Move` each begin by testing `stations` and then calling it. `selected()` and `Move` each test for an empty list, and each contains its own `std::min(selection, list.size() - 1)`. The copies agree today, but nothing ties them together. If the rule changed in `selected()` and not in `Move`, the frame would sit on one station while the arrow keys counted from another.

A second repetition is the lookup of a child of the selected station. `TapOnSelected` and `Update` both write the conditional that yields nullptr when there is no station, and `Move` does the same `Find` on `stationArea` without it. The table uses `TapOnSelected` for the station's tap area, its upgrade button and its manager slot, so this lookup stands behind several keys.

`Update` has a subtler weakness. It calls `marker->SetActive(...)` with a condition that includes `area`, and then returns if `marker->activeSelf()` is false. The comment there admits that this return is also the null guard for `area`. `SetActive` sends `OnEnable` and `OnDisable` to components, so the flag read afterwards is not strictly the value passed in. If a component on the marker reactivated it from `OnDisable`, `area->position()` would dereference a null pointer. I know of no component that does this, but the guard should not depend on it.

I will put the list and the index rule together in a small file-local class, `StationOrder`. Its constructor takes the `stations` function and leaves the list empty when the function is unset, so "no function" and "no stations" become one case. `At` gives the station for an index, `IndexOf` finds a station's index, and `Stepped` moves an index by a number of places. `At` and `Stepped` both use the private `Limited`, which is then the only place where a stale index is brought into range.

A private member function on `Hotkeys` would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. I also considered remembering the selected station as a pointer instead of an index. That would dangle once the station is destroyed, and it would still need a rule for choosing a replacement. The header states that new floors come last, so an index stays on its station, and I keep that model.

Another tempting simplification is to store the limited index back whenever it is read. I leave that alone, for two reasons. `selected()` is const, and the existing comment says on purpose that the limit applies on reading only. If the list is cut to three while `selection` is 4, the third station is returned, yet the stored 4 survives, so the old station is selected again if the list grows back. `At` keeps exactly this behaviour because it never writes to the index.

For a concrete case, take three stations, a `selection` of 7 and a step of -1. The present `Move` limits 7 to 2, adds -1 and clamps 1 to the range from 0 to 2, so `selection` becomes 1. In the new code `Stepped(7, -1)` gets 2 from `Limited`, adds -1 and clamps to the same range, so it also returns 1. With `selection` at 0 and a step of -1, both versions compute -1 in signed arithmetic and clamp it to 0. The sum has to stay signed, so I carry the cast to `long` over unchanged.

The empty list needs care, because `list.size() - 1` wraps when the size is zero. `At` checks for emptiness before it calls `Limited`, and `Stepped` returns the index it was given. In `Move`, an empty list therefore leaves `selection` at its old value, `At` returns nullptr, and the function returns before any scrolling. That matches the current early return, and an unset `stations` takes the same path.

`Select` is called when a station is tapped, and a station that is not in the list must be ignored. `IndexOf` returns `std::optional<size_t>`, so `Select` assigns only when there is a value. An optional is clearer here than a sentinel index, since `Limited` would silently turn a large sentinel into the last station. This needs `<optional>` among the includes.

For the child lookup I add a free function, `PartOf`, which takes a station that may be null and a path. `TapOnSelected` and `Update` pass it the result of `selected()` directly. `Move` passes the station it has just chosen and keeps its own fallback: if there is no area child, it scrolls to the station itself. `Update` keeps hiding the frame in that case. I do not unify the two outcomes, because showing a frame on a station without an area would be a visible change.

In `Update` I compute the decision once, in a local `shown`, pass it to `SetActive`, and return when it is false. `shown` can be true only if `area` is non-null, so the guard no longer depends on the marker's state. The one theoretical difference is a marker that deactivates itself in `OnEnable`: it would now still be positioned and sized, which has no visible effect while it is inactive. The code that copies the position, size and pivot stays as it is.

The number of calls to `stations` does not change either, since each of the three functions still fetches the list once. Tests should pin down the limits more than the structure: stepping past both ends, stepping up from a stale index after the list shrinks, selecting a station that is not in the list, and moving with an empty list and then restoring it. For the frame, a selected station without its area child should leave the marker inactive after a frame. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "game/shell/Hotkeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -10,11 +11,55 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TapTarget.h"
 
+namespace {
+
+// The stations as they are at one moment, and what an index into them means. An index kept from an
+// earlier moment may be past the end by now, so it is always read through Limited.
+class StationOrder {
+ public:
+  // An unset `stations` counts as no stations.
+  explicit StationOrder(const std::function<std::vector<GameObject*>()>& stations) {
+    if (stations) list = stations();
+  }
+
+  // The station `index` stands for; nullptr when there are none.
+  GameObject* At(size_t index) const { return list.empty() ? nullptr : list[Limited(index)]; }
+
+  // The index of `station`; empty when it is not in the list.
+  std::optional<size_t> IndexOf(const GameObject& station) const {
+    const auto it = std::find(list.begin(), list.end(), &station);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+  }
+
+  // The index `step` places from `index`, stopping at either end; `index` itself when there are no
+  // stations. A stale index is limited before the step is added, and the sum is signed so that going
+  // up from 0 cannot wrap. With 3 stations, index 7 and step -1 give 2 - 1 = 1.
+  size_t Stepped(size_t index, int step) const {
+    if (list.empty()) return index;
+    const auto last = static_cast<long>(list.size()) - 1;
+    return static_cast<size_t>(std::clamp(static_cast<long>(Limited(index)) + step, 0L, last));
+  }
+
+ private:
+  // Only for a list that is not empty.
+  size_t Limited(size_t index) const { return std::min(index, list.size() - 1); }
+
+  std::vector<GameObject*> list;
+};
+
+// The child of `station` at `path`; nullptr when there is no station or no such child.
+GameObject* PartOf(const GameObject* station, const std::string& path) {
+  return station ? station->Find(path) : nullptr;
+}
+
+}  // namespace
+
 // Turns key presses into button taps, selection moves or the overlay's toggle. The static
 // functions build closures for the table's rows; OnKey runs the closure of the first row that
 // lists the key, and the tapping ones look their button up at that moment and hand it to Tap. The
-// station rows, Select, Move and Update share `selection`, an index that is checked against a
-// fresh stations() list whenever it is read.
+// station rows, Select, Move and Update share `selection`, an index that is only ever read through
+// a StationOrder, which holds a fresh stations() list.
 HotkeyPress Hotkeys::TapAt(std::string path) {
   return [path = std::move(path)](Hotkeys& keys) { keys.Tap(keys.scene().Find(path)); };
 }
@@ -28,8 +73,7 @@
 
 HotkeyPress Hotkeys::TapOnSelected(std::string child) {
   return [child = std::move(child)](Hotkeys& keys) {
-    GameObject* station = keys.selected();
-    GameObject* button = station ? station->Find(child) : nullptr;
+    GameObject* button = PartOf(keys.selected(), child);
     if (!button) return;
     // This aim only decides whether to scroll. Tap aims again afterwards, because scrolling moves
     // the button and the first result no longer holds.
@@ -63,30 +107,21 @@
 }
 
 GameObject* Hotkeys::selected() const {
-  if (!stations) return nullptr;
-  const std::vector<GameObject*> list = stations();
   // The index is limited on reading, not stored back: with selection 4 and a list cut to 3, the
   // third station is returned.
-  return list.empty() ? nullptr : list[std::min(selection, list.size() - 1)];
+  return StationOrder(stations).At(selection);
 }
 
 void Hotkeys::Select(const GameObject& station) {
-  if (!stations) return;
-  const std::vector<GameObject*> list = stations();
-  if (const auto it = std::find(list.begin(), list.end(), &station); it != list.end())
-    selection = static_cast<size_t>(it - list.begin());
+  if (const auto index = StationOrder(stations).IndexOf(station)) selection = *index;
 }
 
 void Hotkeys::Move(int step) {
-  if (!stations) return;
-  const std::vector<GameObject*> list = stations();
-  if (list.empty()) return;
-  const auto last = static_cast<long>(list.size()) - 1;
-  // A stale index is limited before the step is added, and the sum is signed so that going up from
-  // 0 cannot wrap. With 3 stations, selection 7 and step -1 give 2 - 1 = 1.
-  selection = static_cast<size_t>(std::clamp(static_cast<long>(std::min(selection, list.size() - 1)) + step, 0L, last));
-  const GameObject* station = list[selection];
-  const GameObject* area = station->Find(stationArea);
+  const StationOrder order(stations);
+  selection = order.Stepped(selection, step);
+  const GameObject* station = order.At(selection);
+  if (!station) return;
+  const GameObject* area = PartOf(station, stationArea);
   ScrollIntoView(area ? *area : *station);
 }
 
@@ -108,11 +143,10 @@
 
 void Hotkeys::Update() {
   if (!marker || !keyboardUsed) return;
-  const GameObject* station = selected();
-  const GameObject* area = station ? station->Find(stationArea) : nullptr;
-  marker->SetActive(area && area->activeInHierarchy());
-  // Also the null guard for `area`: without one the marker was just switched off.
-  if (!marker->activeSelf()) return;
+  const GameObject* area = PartOf(selected(), stationArea);
+  const bool shown = area && area->activeInHierarchy();
+  marker->SetActive(shown);
+  if (!shown) return;
   marker->SetPosition(area->position());
   auto* frame = marker->GetComponent<RectTransform>();
   const auto* shape = area->GetComponent<RectTransform>();
